While the pairing card is on screen its ring keeps turning, so each animated frame that shows the ring turns a full card-sized image into a new texture and blends it over the card. Nearly all of that image is transparent, because the ring is a thin blurred line along the card's edge. This work goes on for as long as the card is shown, and it grows with the square of the display scale. Make the ring's per-frame texture and blending work proportional to the edge area it occupies, with the card looking the same as it does today.

The cost is in `updatePaintNode`. When `frame_.ringOpacity > 0`, it recolours `ring_` through `shade` and hands the whole image to `card->ring->show`. `show` calls `createTextureFromImage`, so every such frame produces a new texture as large as the card. The scene graph then blends a quad of that size over the layers below it.

The recolouring itself is already economical, since `PairingRing` writes only the pixels that the ring covers. What follows it is not economical, because the texture includes the transparent middle of the card. Unlike the motes, which exist only while the reveal plays, the ring keeps turning afterwards, at `settledFramesPerSecond`, which is 10. This makes it the lasting cost of a card that somebody leaves open.

The ring's geometry shows how much can be left out. The line is 2 points wide and stroked inside the edge of a 220-point card, its blur radius is 1.2 points, and the card's corner radius is 14 points. If I keep a band 14 points deep along each side, the nearest point I leave out at a corner is the centre of the corner's arc. That point lies 14 minus 2, so 12 points, from the inner edge of the line. Along the straight sides the distance is also at least 12 points. That is ten blur radii, where the blurred line should have no coverage left.

So I show the ring as four strips. The top and bottom strips run over the full width, and the left and right strips fill the height between them. They must not overlap, because the ring's pixels are translucent and blending the same pixel twice would darken the line near the corners. `ringStrips` computes the four rectangles in image pixels from the size of the image that `shade` has filled, so the display scale needs no separate handling.

At a pixel scale of 1 the image is 220 by 220, which is 48,400 pixels, and today all of them go into the texture. With a depth of 14, the top and bottom strips hold 3,080 pixels each and the side strips, 14 by 192, hold 2,688 each. The total is 11,536 pixels, a little under a quarter. At a scale of 2 the figures are 193,600 pixels today and 46,144 with the strips. The blended area shrinks in the same proportion.

A simpler idea is to keep one texture and draw only parts of it through source rectangles. That would reduce the blending, but the full image would still be converted and uploaded each frame, and I expect that to be the larger share. Rotating a fixed ring texture is not possible either, because the gradient turns while the rounded square stays still. Lowering the frame rate would visibly change the animation, so I leave the pacing alone.

Each strip is cut out with `QImage::copy`. I could instead wrap the pixels of `ring_` in a `QImage` without copying, but the texture may read its image after `updatePaintNode` has returned, and `ring_` is rewritten on the next frame. An owned copy removes that lifetime question at the price of copying the strips' pixels. It also means that no texture shares the buffer of `ring_`, so the next `shade` cannot be forced to detach it and copy the full image.

Each strip is an ordinary `LayerNode` added directly under `CardNode`. The comment on `CardNode` explains that the software renderer takes a changed layer's position from its parent only when the parent is a transform node, so I do not want an extra grouping node in between. The price is three more nodes and three more small textures per frame. That is modest next to the pixels saved at ordinary card sizes. The strips are added after the motes, so the ring stays on top.

Positioning needs some care. Today the ring's image is stretched over the card's `rect`, and the item need not be exactly as wide as the image divided by the scale. `partOf` applies the same stretch to each strip, so a strip lands where its pixels land today. `showRing` places the strips every time it shows them, and `place` therefore handles only the four layers that fill the card. When the rectangle changes at an unchanged scale, `place` runs first and the ring code runs later in the same call, so visible strips always follow the new rectangle.

Very small items are the other edge case, because an empty rectangle gives `copy` nothing to turn into a texture, and `show` dereferences the texture it creates. For an image 2 pixels square the depth rounds up to 1, so the top and bottom strips are 2 by 1 and the side strips have no height. For a single pixel only the top strip remains. Taking the larger of the depth and the far edge minus the depth keeps the strips from overlapping there, and `showRing` clears any empty strip instead of showing it.

With a fractional scale where the image size is rounded, linear filtering at a seam clamps to the strip's own last pixel instead of reading its neighbour. The difference is confined to the pixels next to the seam and should be imperceptible, since the line runs straight across it. When the image maps one to one onto device pixels, each sample falls on a pixel centre and the seams have no effect.

A test should grab a settled card at scales 1 and 2 and compare the ring with the painter's own rendering, particularly where the strips meet 14 points from each corner. A gap or a doubled blend would show up there. It is also worth changing only the item's shorter side, so that the scale stays the same and the strips must move, and showing an item one or two pixels wide. The public interface of the item does not change, so existing uses of `setCode` behave as before.

@@ -10,6 +10,7 @@
 #include <QSGTransformNode>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,8 @@
     return false;
 }
 
-// One layer of the card: an image under its own opacity. Its node stays in the tree for the card's life; a
-// layer not needed is blocked by a zero opacity and holds a one-pixel image.
+// One layer of the card, or one strip of the ring: an image under its own opacity. Its node stays in the
+// tree for the card's life; a layer not needed is blocked by a zero opacity and holds a one-pixel image.
 class LayerNode final : public QSGOpacityNode {
 public:
     LayerNode(QQuickWindow& window, const QImage& image, const QRectF& rect, double opacity)
@@ -79,10 +80,33 @@
     bool empty_ = false;
 };
 
+// The parts of the ring's image that are shown, in its pixels. The ring runs along the card's edge and leaves
+// the middle clear, so four strips hold all of it: top and bottom over the whole width, left and right
+// between them. They are as deep as the card's corner radius: whatever lies further in is at least ten blur
+// radii away from the ring's line.
+using RingStrips = std::array<QRect, 4>;
+
+RingStrips ringStrips(const QSize& card) {
+    const int depth = int(std::ceil(MagicPairingFrame::cornerRadius * card.width() / PairingArtwork::side));
+    // Strips never overlap (the ring would be blended twice); on a card of a pixel or two some are empty.
+    const int right = std::max(depth, card.width() - depth);
+    const int bottom = std::max(depth, card.height() - depth);
+    return {QRect(0, 0, card.width(), depth), QRect(0, bottom, card.width(), card.height() - bottom),
+            QRect(0, depth, depth, bottom - depth),
+            QRect(right, depth, card.width() - right, bottom - depth)};
+}
+
+// Where the pixels `part` of an image of `size` pixels fall when the whole image fills `rect`.
+QRectF partOf(const QRectF& rect, const QSize& size, const QRect& part) {
+    const qreal x = rect.width() / size.width();
+    const qreal y = rect.height() / size.height();
+    return {rect.x() + part.x() * x, rect.y() + part.y() * y, part.width() * x, part.height() * y};
+}
+
 // The card's layers, bottom to top, made for one view at one pixel scale: the plates and the code as images
-// made once, whose opacities change; the motes and the ring as images drawn anew. An (identity) transform
-// node, because the software renderer takes a changed layer's position from its parent only when the parent
-// is a node of that kind.
+// made once, whose opacities change; the motes and the ring as images drawn anew, the ring cut into its
+// strips. An (identity) transform node, because the software renderer takes a changed layer's position from
+// its parent only when the parent is a node of that kind.
 class CardNode final : public QSGTransformNode {
 public:
     CardNode(QQuickWindow& window, const MagicPairingView& view, qreal pixelScale, const QRectF& rect,
@@ -98,19 +122,39 @@
                    0);
         code = add(window, Painter::codeLayer(qr, scale), 0);
         motes = add(window, none, 0);
-        ring = add(window, none, 0);
-    }
+        for (LayerNode*& strip : ring)
+            strip = add(window, none, 0);
+    }
+    // Moves the layers that fill the card; the ring's strips are placed whenever they are shown.
     void place(const QRectF& to) {
         rect = to;
-        for (LayerNode* layer : {white, dark, code, motes, ring})
+        for (LayerNode* layer : {white, dark, code, motes})
             layer->place(rect);
+    }
+    // Shows the ring from its whole image, of which only the strips become textures.
+    void showRing(QQuickWindow& window, const QImage& image) {
+        const RingStrips strips = ringStrips(image.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i].isEmpty()) {
+                ring[i]->clear(window);
+                continue;
+            }
+            // A copy, since the image is recoloured in place for the next frame.
+            ring[i]->show(window, image.copy(strips[i]));
+            ring[i]->place(partOf(rect, image.size(), strips[i]));
+            ring[i]->fade(1);
+        }
+    }
+    void clearRing(QQuickWindow& window) {
+        for (LayerNode* strip : ring)
+            strip->clear(window);
     }
 
     LayerNode* white;
     LayerNode* dark;
     LayerNode* code;
     LayerNode* motes; // stars, glow and particles, while the reveal plays
-    LayerNode* ring;
+    std::array<LayerNode*, 4> ring; // its strips, in the order of ringStrips
     const int generation;
     const qreal scale;
     QRectF rect;
@@ -269,10 +313,9 @@
 
     if (frame_.ringOpacity > 0) {
         painter_.ring(scale).shade(ring_, frame_.ringAngle, frame_.ringOpacity);
-        card->ring->show(*window, ring_);
-        card->ring->fade(1);
+        card->showRing(*window, ring_);
     } else {
-        card->ring->clear(*window);
+        card->clearRing(*window);
     }
     return card;
 }
